The FITS memory benchmark reports the peak of `vantor-cli info` but not how the program ended. A run that rejects its input early and a run that reads it to the end give the same kind of figure, so a low peak can be mistaken for good memory behaviour. Report the program's exit status beside the peak, as a counter named `exit_code`. A run where the program could not be executed at all must also give the existing "was killed or could not start" error, instead of a peak that belongs to the benchmark's own forked child.

`PeakOfInfo` forks, executes `vantor-cli info` in the child and collects the child with `wait4`. It then checks only two things: that `wait4` returned the right pid, and that `WIFSIGNALED(status)` is false. Everything else in `status` is dropped, and the caller receives `ru_maxrss` in bytes as a bare double. The exit status is therefore already available in the parent, but it never reaches the counters.

This matters because the inputs include files that promise more than they hold. `SetTableRows`, for example, makes a header that promises rows the file may not hold. The program may refuse such a file or read what is there, and these two outcomes can have very different memory costs. A small `peak_MiB` after a refusal says little about how the reader allocates for the table. The same holds for an ordinary light curve: if `info` starts rejecting it because of a regression, the peak probably falls, and the benchmark looks better than before.

There is a second gap in the same check. If `execv` fails, the child leaves through `_exit(127)`. That is a normal exit, so `WIFSIGNALED` is false and the function returns the peak of the forked copy of the benchmark. The error text in the loop says "could not start", yet today it covers only a failed `fork`, a failed `wait4` or a signal. A binary that lacks execute permission is enough to reach this case.

I want the function to return the peak and the exit status together, in a small struct whose defaults are -1 for both. Since it no longer returns only a peak, I rename it to `RunInfo`. An output parameter for the status would also work, but then two values from one run could drift apart in the loop. With one struct assigned per iteration, `peak_MiB` and `exit_code` always describe the same run, namely the last one, which is also the run whose peak is reported today. The 127 becomes a named constant, because the child that exits with it and the parent that recognises it have to agree on the value.

I considered making any non-zero status an error, and I reject it. For a hostile file a refusal can be the right answer, and the peak of that refusal is still worth having. Demanding zero for the ordinary files only would require an expectation for each case, and it would turn a measurement into a check of the command's exit conventions. A counter shows the fact and leaves the judgement to the reader.

Two examples show the difference. Suppose the program exits with 1 and `ru_maxrss` is 9216. Today the benchmark shows `peak_MiB` as 9 and nothing about the refusal; afterwards it shows the same 9 with `exit_code` 1. Now suppose `execv` fails and the forked child peaked at 20480 kB. Today that gives `peak_MiB` 20 with no error. Afterwards `RunInfo` returns its defaults, the loop sees a peak of -1, and `SkipWithError` is called with the existing message.

The condition after `wait4` changes from rejecting `WIFSIGNALED` to requiring `WIFEXITED`. With options of 0, `wait4` returns only for a child that has terminated, so a killed child is still rejected as before, and `WEXITSTATUS` is read only where it is defined. One ambiguity remains: a program that itself exits with 127 is treated as not started. This follows the usual shell convention, and I accept it. The conversion of `ru_maxrss` to bytes and the other counters keep their present form.

The opening comment has to explain the new counter, since it is where a reader learns what the figures mean, and the comment above `Peak` should mention the status too. To verify the change, I would run the benchmark once with a working binary and confirm that each case shows an `exit_code`. I would then remove the execute permission from the binary and confirm that the error appears instead of a peak.

@@ -7,7 +7,9 @@
 // ru_maxrss survives exec, so the forked child starts from this program's
 // resident size: the light curve written is freed and the heap trimmed before the
 // start, and that size is reported too (start_MiB): a peak equal to it says
-// only that the program stayed below it.
+// only that the program stayed below it. The exit status of the program is
+// reported as exit_code: a file turned away early may cost little memory, so
+// a low peak is to be read together with how the run ended.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -42,26 +44,41 @@
   return kb * 1024.0;
 }
 
-// Peak resident size in bytes of `vantor-cli info path`, or -1.
-double PeakOfInfo(const std::string& path) {
+// The status the forked child exits with when the program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// One run of the program; both members stay -1 when it could not be started
+// or was killed.
+struct InfoRun {
+  double peak = -1;   // peak resident size in bytes
+  int exitCode = -1;  // exit status of the program
+};
+
+// Runs `vantor-cli info path` and returns its peak and exit status.
+InfoRun RunInfo(const std::string& path) {
   const std::string cli = Cli().string();
   std::vector<char*> argv = {const_cast<char*>(cli.c_str()), const_cast<char*>("info"),
                              const_cast<char*>(path.c_str()), nullptr};
   // fork, not posix_spawn: a child sharing this program's memory until exec
   // would inherit its high-water mark, not only its present size.
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::execv(cli.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   struct rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || WIFSIGNALED(status)) return -1;
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  // The peak would be that of the forked child, not of the program.
+  if (WEXITSTATUS(status) == kExecFailed) return {};
+  InfoRun run;
+  run.peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  run.exitCode = WEXITSTATUS(status);
+  return run;
 }
 
 vantor::test::FitsLightCurve Curve(int rows) {
@@ -75,7 +92,8 @@
   return lc;
 }
 
-// Runs `vantor-cli info` on the file `make` writes, reporting its peak.
+// Runs `vantor-cli info` on the file `make` writes, reporting the peak and the
+// exit status of the last run.
 template <class Make>
 void Peak(benchmark::State& state, const std::string& name, Make make) {
   const std::string path = (fs::temp_directory_path() / ("vantor_fits_memory_" + name)).string();
@@ -88,17 +106,18 @@
     return;
   }
   ::malloc_trim(0);
-  double peak = 0;
+  InfoRun run;
   for (auto _ : state) {
-    peak = PeakOfInfo(path);
-    if (peak < 0) {
+    run = RunInfo(path);
+    if (run.peak < 0) {
       state.SkipWithError("vantor-cli was killed or could not start");
       break;
     }
   }
   const double input = static_cast<double>(fs::file_size(path));
   state.counters["input_MiB"] = input / (1 << 20);
-  state.counters["peak_MiB"] = peak / (1 << 20);
+  state.counters["peak_MiB"] = run.peak / (1 << 20);
+  state.counters["exit_code"] = static_cast<double>(run.exitCode);
   state.counters["start_MiB"] = ResidentBytes() / (1 << 20);
   state.counters["bound_MiB"] = (3 * input + 64.0 * (1 << 20)) / (1 << 20);
   fs::remove(path);
